Several event tag tests check the log too loosely. After a series of key presses, window button presses or pointer moves, they compare the log once at the end or only count its lines, so a line that comes from the wrong step can pass. The overlapping click test counts lines without saying which handler printed them, and no case clicks where just one of the two layers lies, or neither. Tie each expected line in these tests to the step that causes it, and cover clicks on one layer alone and beside both.

The handlers in these tests run debugprint, so the log is the evidence of what ran. The log only grows, though, and the tests read it as a whole. The push test steps six frames over two key presses before it compares anything, and the window button test makes four presses and looks at the log once, after the last. A failure there says that the sequence is wrong, but not which press went wrong, and some wrong behaviour does not fail at all.

The pointer test shows the second problem well. It moves onto the plate, clicks, moves off again, and only then compares the log with rollover, click and rollout. Suppose rollover waited for the click and then printed just before it. The log would still hold the same three lines in the same order, and the present check would pass, although the handler did not follow the pointer.

Checks on LogLines().size() are weaker still. After the push handlers are deleted, the test expects the count to stay at 2, and after delonclick and delonrollover the pointer test expects 3. Those numbers mean something only if the reader recalls what was logged earlier in the test. What the tests really want to say is that this phase printed nothing.

The need, then, is to read the log per phase. I give EventGame a NewLines function that returns the lines logged since its previous call and remembers in linesTaken how many it has handed out. It builds on LogLines from GameRunner, so the captured log itself stays complete and checks that read the whole log work as before. The first call returns whatever has been logged up to then.

An alternative is to take game.LogLines().size() before each action and compare the tail by hand in every test. That repeats the same index arithmetic at each check and is easy to get wrong. Clearing the log between phases would need something GameRunner does not offer, since its Log and LogLines only read. A position kept in the test fixture is the smallest thing that does the job.

In the push test the six steps become two runs of three. The same frames run in the same order; the log is just read in the middle. B is pressed at frame 2 and C at frame 5, so the first run covers frames 2 to 4 and the second frames 5 to 7. C already has exactly three frames in which to print under the present check, and B gets the same number. The first read must give "  (0): b" and the second "  (0): c".

The D press deserves its own check too. Its handler only jumps to a label and should print nothing, and the present final count covers that merely by implication. Reading the new lines right after the jump states it directly, and it also keeps that phase apart from the later presses of the removed keys, which must print nothing either.

For the window buttons, the press lambda already steps one frame after OnWindowButton, so the handler's line should be there when the lambda returns. I read the log after every press: close for button 0, any for button 2, any for button 0 once its own handler is deleted, and nothing once the general handler is gone as well. The last press is already expected to return false, and now its silence is checked on its own.

The overlapping click test has the most to gain. With penetration 1 on a and 0 on b, a click at (5, 5) should print "  (0): a" and "  (0): b", and the present check sees size 2 and passes. If a's handler ran twice and b's never, the size would still be 2 and the test would still pass. With the new check, the set of lines holds a but not b, the two counts add up to 1 instead of 2, and the case fails.

When neither handler penetrates, exactly one line is expected. The test name says the first handler wins, but nothing in its lines settles whether that is a or b, and the order probably depends on how the engine walks the layer tree. I don't want to pin a guess, so the check accepts either name, requires exactly one line, and requires that line to come from one of the two handlers. A line from some other source would fail it.

The second gap is the pointer position. The cursor sits at (5, 5) in all four present cases, where both 8x8 layers overlap, so a handler that ignored its layer's bounds would satisfy them. The layers start at 0 and 4, which makes (2, 2) a point on a alone, (10, 10) a point on b alone, and (20, 20) a point outside both. The expected logs are a's line, b's line and no line.

I set penetration to 1 on both handlers for those three clicks. With 0, one handler might keep the other quiet, and a silent handler would then prove nothing about position. With both penetrating, a handler that stays silent does so because the pointer is not on its layer. Both tests need the same game, layers and tags, so that setup moves into a helper, ClickTwoLayers, which takes the cursor coordinate and the two penetration values and returns the log lines. Each call boots a new game, so no click leaks into the next case.

In the pointer test all step counts stay as they are, and only the reads are new. Rollout already has to print within the two steps after the move off the plate, and rollover should need no more than that after the move on, since both start from the same kind of pointer move. The click keeps its three steps. The second pass onto the plate must now give an empty list, which replaces the count of 3.

What remains to be checked when the tests run is that each handler's line really lands in the phase that asks for it, rollover above all, because that timing is inferred from rollout. The new tests rely on engine behaviour that the present ones already exercise, apart from clicks where one layer or none is hit. The strings keep the "  (0): " prefix that the present checks use, so a change in the print format would still show up.

@@ -103,6 +103,19 @@
         }
         return names;
     }
+
+    // The log lines added since the last call (all of them on the first call), so that a test can
+    // tie a handler's line to the step that caused it.
+    Lines NewLines()
+    {
+        const Lines all = LogLines();
+        Lines added(all.begin() + static_cast<Lines::difference_type>(linesTaken), all.end());
+        linesTaken = all.size();
+        return added;
+    }
+
+    // How many log lines NewLines has handed out already.
+    std::size_t linesTaken = 0;
 };
 
 // Attributes for a handler that runs debugprint at level 1 with the given text; such a line logs
@@ -131,11 +144,13 @@
     // Given only a label, the handler keeps the file that set it.
     EXPECT_EQ(engine.GetPushHandlers().at(kKeyD).Get("file"), "first.iet");
 
-    // B at frame 2 and C at frame 5; six steps let each handler run once.
+    // B at frame 2 and C at frame 5; three steps from each press on let its handler run once.
     game.PressKeyAt(2, kKeyB);
     game.PressKeyAt(5, kKeyC);
-    game.Step(6);
-    EXPECT_EQ(game.LogLines(), (Lines{"  (0): b", "  (0): c"}));
+    game.Step(3);
+    EXPECT_EQ(game.NewLines(), Lines{"  (0): b"});
+    game.Step(3);
+    EXPECT_EQ(game.NewLines(), Lines{"  (0): c"});
 
     // D's handler jumps to *off, whose two delonpush tags remove B from the push table and C from
     // the repeat table, leaving only D.
@@ -144,11 +159,13 @@
     EXPECT_EQ(engine.GetCaret().index, 7);
     EXPECT_EQ(engine.GetPushHandlers().size(), 1u);
     EXPECT_TRUE(engine.GetRepeatPushHandlers().empty());
-    // Presses of the removed keys add no line, so the count stays at the two from before.
+    // The jump itself prints nothing.
+    EXPECT_EQ(game.NewLines(), Lines{});
+    // Presses of the removed keys add no line.
     game.PressKeyAt(11, kKeyB);
     game.PressKeyAt(12, kKeyC);
     game.Step(4);
-    EXPECT_EQ(game.LogLines().size(), 2u);
+    EXPECT_EQ(game.NewLines(), Lines{});
 }
 
 TEST(CSolvaneEventTagsTest, EngineEventTagsFillAndEmptyTheirSlots)
@@ -205,15 +222,42 @@
     // Button 0 has its own handler, so close runs instead of any; button 2 has none and falls to
     // the general handler.
     EXPECT_TRUE(press(0));
+    EXPECT_EQ(game.NewLines(), Lines{"  (0): close"});
     EXPECT_TRUE(press(2));
+    EXPECT_EQ(game.NewLines(), Lines{"  (0): any"});
     game.Tag("delonwindowbutton", {{"button", "0"}});
     // With button 0's handler gone the general one takes it; once that is deleted too, no handler
     // takes the press and the table is empty.
     EXPECT_TRUE(press(0));
+    EXPECT_EQ(game.NewLines(), Lines{"  (0): any"});
     game.Tag("delonwindowbutton", {});
     EXPECT_FALSE(press(0));
-    EXPECT_EQ(game.LogLines(), (Lines{"  (0): close", "  (0): any", "  (0): any"}));
+    EXPECT_EQ(game.NewLines(), Lines{});
     EXPECT_TRUE(engine.GetWindowButtonHandlers().empty());
+}
+
+// Clicks once at (cursor, cursor) in a new game and returns the lines that game logged. Layer a
+// spans 0 to 7 both ways and layer b spans 4 to 11; each has a click handler that prints the
+// layer's name.
+Lines ClickTwoLayers(int cursor, const std::string& penetrationA, const std::string& penetrationB)
+{
+    EventGame game("[stop]\n");
+    game.AddLayer("a", 0, 0);
+    game.AddLayer("b", 4, 4);
+    game.MoveCursor(cursor, cursor);
+    game.Step();
+    AttributeMap a = Print("a");
+    a["id"] = "a";
+    a["penetration"] = penetrationA;
+    AttributeMap b = Print("b");
+    b["id"] = "b";
+    b["penetration"] = penetrationB;
+    game.Tag("setonclick", a);
+    game.Tag("setonclick", b);
+    // The click lands in frame 3 and four steps give the handlers time to run.
+    game.ClickAt(3);
+    game.Step(4);
+    return game.NewLines();
 }
 
 TEST(CSolvaneEventTagsTest, OnlyTheFirstNonPenetratingClickHandlerRunsInAFrame)
@@ -228,23 +272,26 @@
     const Case cases[] = {{"0", "0", 1}, {"1", "0", 2}, {"0", "1", 2}, {"1", "1", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.penetrationA) + c.penetrationB);
-        EventGame game("[stop]\n");
-        game.AddLayer("a", 0, 0);
-        game.AddLayer("b", 4, 4);
-        game.MoveCursor(5, 5);
-        game.Step();
-        AttributeMap a = Print("a");
-        a["id"] = "a";
-        a["penetration"] = c.penetrationA;
-        AttributeMap b = Print("b");
-        b["id"] = "b";
-        b["penetration"] = c.penetrationB;
-        game.Tag("setonclick", a);
-        game.Tag("setonclick", b);
-        // The click lands in frame 3 and four steps give the handlers time to run.
-        game.ClickAt(3);
-        game.Step(4);
-        EXPECT_EQ(game.LogLines().size(), c.handlersRun);
+        const Lines lines = ClickTwoLayers(5, c.penetrationA, c.penetrationB);
+        EXPECT_EQ(lines.size(), c.handlersRun);
+        // The set drops repeats, so a handler that ran twice cannot stand in for the other one.
+        const std::set<std::string> ran(lines.begin(), lines.end());
+        EXPECT_EQ(ran.count("  (0): a") + ran.count("  (0): b"), c.handlersRun);
+    }
+}
+
+TEST(CSolvaneEventTagsTest, ClickRunsOnlyTheHandlerOfTheLayerUnderThePointer)
+{
+    struct Case {
+        int cursor;
+        Lines ran;
+    };
+    // (2, 2) lies on a alone, (10, 10) on b alone and (20, 20) on neither. Both handlers
+    // penetrate, so a silent one is silent because of the pointer and not because of the other.
+    const Case cases[] = {{2, Lines{"  (0): a"}}, {10, Lines{"  (0): b"}}, {20, Lines{}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cursor));
+        EXPECT_EQ(ClickTwoLayers(c.cursor, "1", "1"), c.ran);
     }
 }
 
@@ -267,14 +314,16 @@
     EXPECT_EQ(engine.GetSaveData()->layerBlocks.count("ghost"), 0u);
 
     // Moving onto the plate fires rollover, the click fires click and moving back off fires
-    // rollout, in that order.
+    // rollout, each in its own phase and none of them twice.
     game.MoveCursor(2, 2);
     game.Step(2);
+    EXPECT_EQ(game.NewLines(), Lines{"  (0): rollover"});
     game.ClickAt(game.Frame() + 1);
     game.Step(3);
+    EXPECT_EQ(game.NewLines(), Lines{"  (0): click"});
     game.MoveCursor(20, 20);
     game.Step(2);
-    EXPECT_EQ(game.LogLines(), (Lines{"  (0): rollover", "  (0): click", "  (0): rollout"}));
+    EXPECT_EQ(game.NewLines(), Lines{"  (0): rollout"});
 
     // delonclick is recorded; delonrollover, run as a replay, removes the handler without a
     // record. Only rollout is left, and the second pass never moves off the plate, so no line is
@@ -285,7 +334,7 @@
     game.Step(2);
     game.ClickAt(game.Frame() + 1);
     game.Step(3);
-    EXPECT_EQ(game.LogLines().size(), 3u);
+    EXPECT_EQ(game.NewLines(), Lines{});
     // A replayed tag takes effect without being recorded again.
     EXPECT_EQ(game.RecordedNames("plate"),
               (std::vector<std::string>{"setonclick", "setonrollover", "setonrollout", "delonclick"}));
